The genpass tests barely check how command-line options interact with the generator choices stored in the settings. When both stored character classes are off, passing --letters is only expected to exit with 0, so a password containing digits or of the wrong length would still pass. Giving a length, a class or a count against differing stored choices is not tested either. Please cover these cases: a given option should win for that run, the other stored choices should still apply, and a later plain run should follow the settings again. Existing checks must stay as strict as they are.

The weak point is the last genpass check in the settings test. Both stored classes are off at that moment, the test runs genpass with --letters, and it compares only the exit code with 0. That proves the option lifts the refusal, but it says nothing about the password. The standard output of that run is discarded, although it is the only thing a user of genpass wants.

A concrete output shows the gap. Suppose genpass --letters printed "abc123" and a line break in that situation. The present line accepts it, because the exit code is 0. The password is wrong in two ways, however: it contains digits that were asked for neither in the settings nor on the command line, and it has 6 characters where the stored length is 10. With the new check, isPassword gets those 6 bytes with a length of 10, and the test fails with the output as its message.

The expected 10 follows from the settings type. CPasswordGenSettings defaults quantity to 4, and its comment calls quantity a list index of the length. The block that turns both classes off leaves quantity alone, so it stores 4. A plain genpass run under default settings also gives 10 characters, which fits index 4, while the stored quantity 0 in the first half of the settings test gives six. So 10 and 6 are the two stored lengths I can rely on.

The second gap is the mixed case, where the settings hold usable choices and the command line disagrees with just one of them. I want a separate slot for that, starting from quantity 0, numbers on and letters off. Without options those settings mean six digits. Each option can then be varied alone, and the expected result differs visibly from both the stored result and the default one.

With those settings, --length 32 should print 32 digits, since the length is overridden and the class is not. If genpass dropped the settings as soon as any option appeared, letters would almost certainly turn up among the 32 characters, because numbers and letters both default to 1. The opposite case is --letters, which should print six letters: the stored length remains, and the named class replaces the stored one instead of joining it.

I choose 32 and not some other length because the generator test already runs genpass with it. The accepted range probably takes any whole number between its limits, but a known good value keeps this test about precedence and not about the range. For --count I use 3, which is small and still shows that each line follows the stored length and class.

Naming two classes together deserves its own case. With --letters, --digits and --length 127, the password should hold only letters and digits, and both kinds should occur. Checking only the allowed characters would miss an implementation in which the last class option wins, because a password of pure digits satisfies that check too. So the test also looks for at least one letter and at least one digit.

Looking for at least one character of each kind in random output raises the question of flakiness, which is why that case uses 127 characters. If the generator picks evenly from 62 letters and digits, the chance of no digit at all is (52/62) to the power of 127, roughly two in ten billion. The chance of no letter is far smaller still. At a length of 6 the same check would fail often enough to be a nuisance.

The final run in the new slot passes no option and expects six digits again. It pins down that options apply to one run and are not written back as the stored choices. The settings dialog keeps the last choices, so a shared code path could plausibly do the same for the command line by mistake. The test would notice, because the run just before it asked for 127 characters of both classes.

There is also a refusal to pin down while both classes are off. Passing --length 32 then still names no class, so I expect exit code 2 and nothing on standard output, just as for a plain run with those settings. This guards against treating any option at all as permission to fall back to the default classes. Placing it right before the --letters check puts the two outcomes next to each other.

These checks need a shared way to say "this many characters, all of this class". The present loops over single characters spell out the digit range in two places, and more copies would hide what each case is about. A small isPassword function with a length and a predicate covers them, and QVERIFY2 can then show the printed password on failure. Where it replaces a loop, it still demands the same length and the same range from '0' to '9', so those checks lose nothing.

For letters I use QChar::isLetter on the Latin-1 character instead of a range of my own. What matters here is that digits and punctuation are excluded, not which exact alphabet the generator draws from. Trimming the output before the comparison is safe for these cases, because neither letters nor digits include white space. I would not trim a password of special characters in the same way, since a space might belong to it.

The settings test writes the settings file twice with nearly the same block, and the new slot would need a third copy. I move that into one member function, storeGenerator, which takes a CPasswordGenSettings. Returning from it destroys the QSettings object, so the file is written before the next tqb process starts, which is what the inner braces achieve today. It can use the fixture's settingsFile, which names the same settings.ini that every run receives. Designated initializers keep the calls readable, and the defaulted comparison operator in that type already requires C++20.

One assumption remains to be checked by running the tests: genpass probably resolves the length, the classes and the count separately. The existing results point that way, since --letters already succeeds against settings with no class. I considered a data-driven table of options and expected results, but the mixed case needs extra checks and the count case needs several lines, so plain consecutive runs are easier to read. No behaviour of tqb changes, only what the tests demand of it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,11 +24,43 @@
 // An item as "parent|title|text".
 const QStringList kNote{QStringLiteral("parent"), QStringLiteral("title"), QStringLiteral("text")};
 
+// The character classes of genpass, to check what a password is made of.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return QChar::fromLatin1(c).isLetter();
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
+// Whether `password` has exactly `length` characters, all of them allowed.
+bool isPassword(const QByteArray &password, int length, bool (*allowed)(char))
+{
+    return password.size() == length && std::all_of(password.cbegin(), password.cend(), allowed);
+}
+
 }  // namespace
 
 class TstTqbAdd : public QObject, private tqbtest::CTqbFixture
 {
     Q_OBJECT
+
+private:
+    // Puts the generator's choices into the settings file that every run of tqb gets. The
+    // QSettings destructor writes the file on return, so the next run finds them there.
+    void storeGenerator(const CPasswordGenSettings &choices) const
+    {
+        QSettings store(settingsFile(), QSettings::IniFormat);
+        CSettings settings(store);
+        choices.store(settings);
+    }
 
 private slots:
     // QtTest calls init() before every test slot, so each test starts from a fresh newFolder() and
@@ -155,11 +188,14 @@
         QCOMPARE(run.exitCode, 0);
         lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 5);
-        for (const QByteArray &line : lines) {
-            QCOMPARE(line.size(), 6);
-            for (char c : line)
-                QVERIFY(c >= '0' && c <= '9');
-        }
+        for (const QByteArray &line : lines)
+            QVERIFY2(isPassword(line, 6, isDigit), line.constData());
+
+        // --letters alone leaves the digits out, although both classes are on by default. The
+        // length stays at the default of 10.
+        run = tqb({QStringLiteral("genpass"), QStringLiteral("--letters")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(isPassword(run.out.trimmed(), 10, isLetter), run.out.constData());
 
         run = tqb({QStringLiteral("genpass"), QStringLiteral("--special"), QStringLiteral("--length"),
                    QStringLiteral("127")});
@@ -176,23 +212,13 @@
 
     void genpassUsesTheSettingsAndRefusesBadUsage()
     {
-        {
-            // The inner braces end the QSettings scope, so its destructor writes settings.ini
-            // before tqb runs. The next genpass is expected to use these stored choices.
-            QSettings store(path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            CSettings settings(store);
-            CPasswordGenSettings s;
-            s.quantity = 0;
-            s.numbers = 1;
-            s.letters = 0;
-            s.store(settings);
-        }
+        // The next genpass is expected to use these stored choices.
+        storeGenerator({.quantity = 0, .numbers = 1, .letters = 0});
         CRun run = tqb({QStringLiteral("genpass")});
         QCOMPARE(run.exitCode, 0);
         // The stored quantity 0 is expected to give six digits, plus the line break for 7 bytes.
         QCOMPARE(run.out.size(), 7);
-        for (char c : run.out.left(6))
-            QVERIFY(c >= '0' && c <= '9');
+        QVERIFY2(isPassword(run.out.left(6), 6, isDigit), run.out.constData());
 
         // Each case must exit with 2 and print nothing. Lengths 5 and 128 fall outside the range,
         // count 0 is refused, --title is an add option, and genpass takes no document argument.
@@ -206,22 +232,62 @@
             QVERIFY(run.out.isEmpty());
         }
 
-        {
-            QSettings store(path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            CSettings settings(store);
-            CPasswordGenSettings none;
-            none.numbers = 0;
-            none.letters = 0;
-            none.store(settings);
-        }
+        storeGenerator({.numbers = 0, .letters = 0});
         // With both character classes off in the settings, genpass has nothing to draw from and
         // reports a usage error.
         run = tqb({QStringLiteral("genpass")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("no character class selected")), qPrintable(run.err));
+        // A length on the command line names no class, so the refusal stands.
+        run = tqb({QStringLiteral("genpass"), QStringLiteral("--length"), QStringLiteral("32")});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
         // Passing --letters on the command line enables a class despite the stored settings, so
-        // the run succeeds.
-        QCOMPARE(tqb({QStringLiteral("genpass"), QStringLiteral("--letters")}).exitCode, 0);
+        // the run succeeds: letters only, in the stored length of 10.
+        run = tqb({QStringLiteral("genpass"), QStringLiteral("--letters")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(isPassword(run.out.trimmed(), 10, isLetter), run.out.constData());
+    }
+
+    // An option wins over the stored choice it speaks of, for that run only;
+    // the other stored choices still apply.
+    void genpassOptionsOverrideTheSettings()
+    {
+        // Without options these choices give six digits.
+        storeGenerator({.quantity = 0, .numbers = 1, .letters = 0});
+
+        // Another length, still digits.
+        CRun run = tqb({QStringLiteral("genpass"), QStringLiteral("--length"), QStringLiteral("32")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(isPassword(run.out.trimmed(), 32, isDigit), run.out.constData());
+
+        // Another class in place of the stored one, still six characters.
+        run = tqb({QStringLiteral("genpass"), QStringLiteral("--letters")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(isPassword(run.out.trimmed(), 6, isLetter), run.out.constData());
+
+        // More passwords, each one as stored.
+        run = tqb({QStringLiteral("genpass"), QStringLiteral("--count"), QStringLiteral("3")});
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        for (const QByteArray &line : lines)
+            QVERIFY2(isPassword(line, 6, isDigit), line.constData());
+
+        // Two classes named together are both used. At 127 characters the chance that one of
+        // them is missing is negligible.
+        run = tqb({QStringLiteral("genpass"), QStringLiteral("--letters"), QStringLiteral("--digits"),
+                   QStringLiteral("--length"), QStringLiteral("127")});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray mixed = run.out.trimmed();
+        QVERIFY2(isPassword(mixed, 127, isLetterOrDigit), mixed.constData());
+        QVERIFY2(std::any_of(mixed.cbegin(), mixed.cend(), isLetter), mixed.constData());
+        QVERIFY2(std::any_of(mixed.cbegin(), mixed.cend(), isDigit), mixed.constData());
+
+        // None of the options above was stored.
+        run = tqb({QStringLiteral("genpass")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(isPassword(run.out.trimmed(), 6, isDigit), run.out.constData());
     }
 };
 
